A thread that hands work to the GUI thread through run_on_gui_thread always has to name a time limit. A negative timeout_ms is treated as 0, so the task is given up almost at once when the loop is busy. In kvx_platform_wait, by contrast, -1 means no timeout. Work that must not be dropped while the loop runs can only be given some arbitrarily large number. Please let a negative timeout_ms mean no limit: the caller waits until the loop has run the task, or until the loop ends without taking it. Zero and positive limits must behave as before.

run_on_gui_thread turns timeout_ms into an absolute CLOCK_REALTIME deadline through deadline_after and uses it for two waits. The first lets another thread's task finish, because there is one task at a time. The second waits for the loop to take this caller's own task. Both call pthread_cond_timedwait on task_done with the same deadline, so the limit covers the two waits together.

The gap is in how a negative value is handled. The expression timeout_ms < 0 ? 0 : timeout_ms clamps it to 0, so the deadline is the present moment. A caller that passes -1, the value kvx_platform_wait documents as no timeout, therefore gets the shortest wait possible instead of the longest. Nothing signals the mix-up, because the result looks the same as a loop that is too busy.

Take a call with -1 from a second thread while the loop runs and no task is outstanding. Under the present lines the deadline is already reached when the second wait starts, so pthread_cond_timedwait normally reports ETIMEDOUT right away. Unless the loop has taken the task in that tiny window, the task is withdrawn and never runs. Under the new lines the same call blocks on task_done until the loop takes the task, however late that is.

A limit of 250 shows that the ordinary case does not move. If the clock reads 100 seconds and 0 nanoseconds, the deadline is 100 seconds and 250000000 nanoseconds, both now and afterwards. The arithmetic stays as it is, and the result is still passed to pthread_cond_timedwait. A limit of 0 also keeps its meaning, because only values below 0 take the new path.

I could imitate an unlimited wait with a deadline far in the future, for instance by mapping negative values to INT_MAX milliseconds. That would leave both waits untouched, but it is still a limit, only a long one, and it would rest on the wall clock. I prefer to state the absence of a limit explicitly. A small task_limit struct holds an unlimited flag and the end time, and limit_after replaces deadline_after as the place where the sign is interpreted.

Both waits then need the same choice between pthread_cond_wait and pthread_cond_timedwait. Writing that choice out twice inside conditions that are already long would make them hard to read, and the two copies could drift apart. A helper, wait_past_limit, makes the choice once and returns true only when a limit has passed. With no limit it always returns false, so the surrounding loop must have a condition of its own that ends it.

Both loops do have one. The first stops when task_ticket becomes 0 or loop_running becomes false. The second tests loop_running before every wait, so a caller woken by the end of the loop goes round once more, sees that loop_running is false and withdraws its task. This matters much more without a limit, because a timeout no longer rescues a caller that misses the loop's end. I therefore want a comment at that test, so that nobody moves it behind the wait.

That relies on the code that ends the loop clearing loop_running under table_mutex and then waking everyone who waits on task_done. The class documents that the loop's end signals task_done, but I still have to check that it is a broadcast. With a plain pthread_cond_signal, one waiter could wake while another sleeps on. A limited caller would recover from that at its deadline, but an unlimited one would not.

The other risk is a deadlock of the caller's making. If the calling thread holds a lock that a callback or an earlier task is waiting for, the loop never reaches the new task, and no limit breaks the circle. I do not think the engine can detect this, so the comment above run_on_gui_thread has to say it plainly. The same comment should say what false means in this mode: the loop ended before it took the task.

The signature stays the same, so existing calls compile unchanged. The editor's window code passes kOpenWaitMs, which is probably a positive constant, and the existing tests pass 0, 100, 5000 and 60000. None of those test values reaches the new path. The only callers that notice a difference are those that pass a negative number, and the old result of such a call was of little use to them.

A test should keep the GUI thread busy in a callback, call run_on_gui_thread with -1 from another thread, release the callback after a while, and expect true and exactly one run of the task. A second test should hold the loop in a callback, queue an unlimited task, request the stop, and then let the callback return. If the loop ends before it takes the task, the call must come back with false and the task must not have run. The existing case with a limit of 100 that expects false continues to guard the limited path.

@@ -1,6 +1,8 @@
 // Work handed to the GUI thread: the asking thread waits until the loop has
 // run it, so that what the GUI thread alone may touch (controls, the font
-// engine) is only ever touched there.
+// engine) is only ever touched there. The asking thread limits the time the
+// loop has to take the work; a negative time means no limit, for work that must
+// not be given up while the loop runs.
 #include <errno.h>
 #include <time.h>
 
@@ -10,7 +12,15 @@
 
 namespace {
 
-timespec deadline_after(int ms) {
+// How long an asking thread waits for the loop to take its task.
+struct task_limit {
+    bool unlimited; // waits for as long as the loop runs
+    timespec end;   // on CLOCK_REALTIME; zero and not read when unlimited
+};
+
+// A negative time sets no limit, as the -1 of kvx_platform_wait does.
+task_limit limit_after(int ms) {
+    if (ms < 0) return task_limit{true, timespec{}};
     timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
     t.tv_sec += ms / 1000;
@@ -19,7 +29,18 @@
         t.tv_sec += 1;
         t.tv_nsec -= 1000000000L;
     }
-    return t;
+    return task_limit{false, t};
+}
+
+// Waits for a signal of `changed`; true when the limit has passed instead.
+// With no limit it returns false after every wake-up, so the caller's loop
+// needs a condition of its own that ends it.
+bool wait_past_limit(pthread_cond_t* changed, pthread_mutex_t* mutex, const task_limit& limit) {
+    if (limit.unlimited) {
+        pthread_cond_wait(changed, mutex);
+        return false;
+    }
+    return pthread_cond_timedwait(changed, mutex, &limit.end) == ETIMEDOUT;
 }
 
 } // namespace
@@ -28,13 +49,18 @@
     kvx_platform_keep_module_loaded();
 }
 
+// With a negative timeout_ms the caller waits for as long as the loop runs;
+// false then means that the loop ended before it took the task. Such a caller
+// must hold nothing that a callback or an earlier task may be waiting for: no
+// limit would end that deadlock.
 bool KVX_engine::run_on_gui_thread(kvx_gui_task task, void* data, int timeout_ms) {
-    const timespec deadline = deadline_after(timeout_ms < 0 ? 0 : timeout_ms);
+    const task_limit limit = limit_after(timeout_ms);
     pthread_mutex_lock(&table_mutex);
-    // One task at a time.
+    // One task at a time. Waiting for another thread's task counts against the
+    // same limit; with no limit, the wait lasts until that task or the loop ends.
     bool timed_out = false;
     while (loop_running && task_ticket != 0 && !pthread_equal(loop_thread, pthread_self()) && !timed_out)
-        timed_out = pthread_cond_timedwait(&task_done, &table_mutex, &deadline) == ETIMEDOUT;
+        timed_out = wait_past_limit(&task_done, &table_mutex, limit);
     if (!loop_running || pthread_equal(loop_thread, pthread_self())) {
         // No other thread serves the windows: this one is the GUI thread.
         pthread_mutex_unlock(&table_mutex);
@@ -57,9 +83,12 @@
             pthread_cond_wait(&task_done, &table_mutex);
             continue;
         }
-        if (!loop_running || pthread_cond_timedwait(&task_done, &table_mutex, &deadline) == ETIMEDOUT) {
+        // The loop's end is checked before every wait: with no limit, nothing
+        // else ends the wait for a task that is never taken.
+        if (!loop_running || wait_past_limit(&task_done, &table_mutex, limit)) {
             if (task_ticket == ticket && !task_taken) {
-                // Not taken: withdrawn, it never runs.
+                // Not taken within the limit, or before the loop ended:
+                // withdrawn, it never runs.
                 task_ticket = 0;
                 task_fn = nullptr;
                 task_data = nullptr;
